Several keyword-file tests claim more than they check, so a broken loader could still pass them. The line-limit test repeats one identical row, so losing the last row goes unnoticed. "Structured wins over classic" is tried in one order only. A level that cannot be indented is said to be found with its keyword, and an empty query is said to read the file, but neither claim is tested. The test with two program directories leaves the outer one empty and ignores its messages. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: the label or comment states a rule, but the assertions also hold for a program that breaks the rule. A test like that is worse than a missing one, because a reader takes the rule as guarded. The program itself probably behaves correctly in all five places, so the repair belongs in the tests and must pass against the program as it stands.

The clearest case is the line-count test. `rowsText` writes the same `row` string `rows` times, and the test passes a quoted comma at level 1 of kind 0. The query `a,b` is then expected to come out as `a,\r\n    b`. Any one of those rows is enough to produce that layout, so the result says nothing about how many rows were loaded.

Take the case of 32765 rows with a final CR LF, which makes 32767 pieces. Suppose the loader stops one row too early and drops the last row. Under the present lines 32764 comma rows remain, `a,b` still becomes `a,\r\n    b`, no box is raised, and the test passes. An off-by-one at the limit is exactly what this test should catch, and it cannot.

I therefore let `rowsText` take a separate last row. The filler becomes `select,1,1`, which has nothing to match in `a,b`, and the quoted comma appears only at the end. With the same faulty loader no comma row is left, so the comma gets no line break and the comparison with `a,\r\n    b` fails. With a correct loader the expected layout stays the same, because one comma row is all it needs.

The last row alone does not prove that the rows before it arrived. For the cases that load, I also parse the same bytes through `MorvantTestSeam::ParseKeywords` and compare `table.size()` with `c.rows`. Looking at the table is the right tool here, since 32764 filler rows leave no trace in a layout. The alternative of giving each row its own symbol and a matching query would be slow and hard to read. I leave the failing cases on the request path, because their subject is the message in the box.

The piece counts do not move. `rowsText` still writes the header, one CR LF before each row and an optional final CR LF, so 32766 rows with a final line end are still 32768 pieces and must still overflow. One detail changes in the helper: it always writes the last row, so it needs `rows` to be at least 1. The smallest count in use is 32765, and I state the condition in the comment above the function.

The layout test has a similar blind spot. Its case "structured wins over classic" uses the header `layout=classic,layout=structured`. A parser that simply lets the last `layout` field decide gives `LayoutMode::Structured` for it too, so the word "wins" is not tested. The reversed header, `layout=structured,layout=classic`, separates the two rules: last-field-decides gives `Classic`, while the rule in the label gives `Structured`. The two orders together also rule out a parser in which the first field decides.

The error case for a level of 9000 is labelled as being found when its keyword is, but it only shows that a request fails and what the message says. A loader that rejected the level while reading the file could produce the same box. The comment on `KeywordSource` is explicit that a row's level is checked only when the pass finds its keyword, long after the load. That timing matters to users, because one unusable row should not block queries that never touch it.

I shorten that label to what the case proves and give the timing a test of its own. One file holds `select,1,1` and `from,9000,1`. The query `select a` must give `select\r\n    a` with no box, and `select a from t` must then give an empty result and the overflow message for line 3. Using the same file for both queries makes the keyword the only difference. An early check would fail the first query, and a missing check would fail the second.

In the file-problem test, `gone` is built inside the lifetime of `dir`, and its message with number 76 shows which path was tried. The outer `dir` has no keyword file, though, and its boxes are never looked at. If a message were delivered to both scopes, the test would not notice. `showErrorBox` is documented to use the innermost scope's own box, so the outer list must stay empty.

I also write a good file into `dir`. With it, any fallback to the outer directory would lay out `select a` instead of returning the empty text, so a wrong directory shows up in the result as well as in the message. The expected box for `gone` stays as it is.

The last gap is the empty query. The comment says that it still reads the file, yet the only check uses a good file and expects an empty result without a box. A `CArrange` that returned at once for an empty query would satisfy that perfectly. The class comment says that every `CArrange` reads the keyword file afresh, so a bad file must fail an empty query too.

I test that with a bad file and then a missing one. For `h\r\nselect,x,1\r\n` the empty query must raise the type mismatch for field 2 on line 2, which needs the content and not just an open file. After the file is removed, the next empty query must raise number 53 as the second box. An early return gives no boxes at all and fails the first comparison of the boxes. I assert the size before calling `back()`, so that a missing box is reported cleanly instead of reading the end of an empty vector.

I keep the good-file test beside it and adjust its comment, because the failing counterpart now follows it. Everything new relies on helpers that the tests already have, namely `withPath`, `KeywordDir`, the seam and `platform::decodeKeywordText`. The expected texts follow message forms that the program already uses. The point I would still confirm by running the suite is that a malformed row is reported for an empty query exactly as for any other, which probably holds because loading comes before arranging.

@@ -31,10 +31,13 @@
 namespace fs = std::filesystem;
 using testing_support::KeywordDir;
 
+// The header and then as many lines as rows says, which must be at least 1: row on each of them
+// but the last, which is lastRow. A last row unlike the others lets a test see that it was loaded.
 std::string rowsText(const std::string& header, int rows, const std::string& row,
-                     bool finalLineEnd) {
+                     const std::string& lastRow, bool finalLineEnd) {
     std::string text = header;
-    for (int i = 0; i < rows; ++i) text += "\r\n" + row;
+    for (int i = 1; i < rows; ++i) text += "\r\n" + row;
+    text += "\r\n" + lastRow;
     if (finalLineEnd) text += "\r\n";
     return text;
 }
@@ -212,7 +215,7 @@
         {"... also with layout=classic", "layout=classic\r\nand,2,2",
          "5:Invalid procedure call or argument: {path} line 2 (and,2,2): a leading word (kind 2) "
          "needs layout=structured in line 1"},
-        {"a level that cannot be indented names its row, found when its keyword is",
+        {"a level that cannot be indented names its row",
          "h\r\nselect,1,1\r\n\r\n  from, +9000,1  \r\n",
          "6:Overflow: {path} line 4 (from, +9000,1): level 9000 cannot be indented (levels "
          "-8191..8191 always work)"},
@@ -228,6 +231,21 @@
         // no second message.
         EXPECT_EQ(dir.boxes(), std::vector<std::string>{withPath(c.box, dir.file())});
     }
+}
+
+// A level is checked when the pass finds its keyword, not when the file is loaded. So the same file
+// lays out a query without the keyword, raising no box, and fails a query that has it.
+TEST(keyword_file_test, a_level_that_cannot_be_indented_fails_only_a_query_with_its_keyword) {
+    KeywordDir dir;
+    dir.writeBytes("h\r\nselect,1,1\r\nfrom,9000,1\r\n");
+    EXPECT_EQ(clsMorvant().CArrange(u"select a"), u"select\r\n    a");
+    EXPECT_TRUE(dir.boxes().empty());
+    EXPECT_EQ(clsMorvant().CArrange(u"select a from t"), u"");
+    EXPECT_EQ(dir.boxes(),
+              std::vector<std::string>{withPath(
+                  "6:Overflow: {path} line 3 (from,9000,1): level 9000 cannot be indented (levels "
+                  "-8191..8191 always work)",
+                  dir.file())});
 }
 
 // Line 1 is never a row, but a field of it can choose the structured layout: as a user or a
@@ -245,6 +263,9 @@
         {"quoted, capitals, spaces", "a,\"  Layout = STRUCTURED \",b", LayoutMode::Structured},
         {"behind a byte-order mark", "\xEF\xBB\xBFlayout=structured,x", LayoutMode::Structured},
         {"structured wins over classic", "layout=classic,layout=structured",
+         LayoutMode::Structured},
+        // The other order tells this rule from one where the last field decides.
+        {"... also when classic comes last", "layout=structured,layout=classic",
          LayoutMode::Structured},
         {"classic by name", "KEYWORD,INDENT,LINEHEAD,layout=classic", LayoutMode::Classic},
         {"the old header", "KEYWORD,INDENT,LINEHEAD", LayoutMode::Classic},
@@ -284,13 +305,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + (c.finalLineEnd ? " rows + CR LF" : " rows"));
         KeywordDir dir;
-        // Each row is a quoted comma at level 1 of kind 0. So any file that loads lays out "a,b"
-        // as "a,\r\n    b", with a line break after the comma and four spaces for level 1 before
-        // b.
-        dir.writeBytes(rowsText("h", c.rows, "\",\",1,0", c.finalLineEnd));
+        // Only the last row is a quoted comma, at level 1 of kind 0. The select rows before it
+        // match nothing in "a,b". So "a,b" becomes "a,\r\n    b", with a line break after the
+        // comma and four spaces for level 1 before b, only when the very last row was loaded.
+        const std::string bytes =
+            rowsText("h", c.rows, "select,1,1", "\",\",1,0", c.finalLineEnd);
+        dir.writeBytes(bytes);
         const std::u16string result = clsMorvant().CArrange(u"a,b");
         if (c.loads) {
             EXPECT_EQ(result, u"a,\r\n    b");
+            // The layout cannot show a lost select row, but the size of the table can.
+            KeywordTable table;
+            EXPECT_TRUE(MorvantTestSeam::ParseKeywords(
+                platform::decodeKeywordText(bytes, dir.file()), table));
+            EXPECT_EQ(table.size(), static_cast<std::size_t>(c.rows));
             EXPECT_TRUE(dir.boxes().empty());
         } else {
             EXPECT_EQ(result, u"");
@@ -314,13 +342,16 @@
     }
     {
         KeywordDir dir;
-        // gone is built on a directory that does not exist. Its boxes receive the message, with
-        // error 76 naming gone's file rather than 53, so the request reads through the KeywordDir
-        // built last.
+        // dir holds a good file, so a request that read it would lay the query out.
+        dir.writeBytes("h\r\nselect,1,1\r\n");
+        // gone is built on a directory that does not exist. The request reads through the
+        // KeywordDir built last, so it fails with error 76 naming gone's file. The message goes to
+        // gone's boxes alone, and dir's stay empty.
         const KeywordDir gone(dir.path() / "no-such-dir");
         EXPECT_EQ(clsMorvant().CArrange(u"select a"), u"");
         EXPECT_EQ(gone.boxes(),
                   std::vector<std::string>{"76:Path not found: " + gone.file().string()});
+        EXPECT_TRUE(dir.boxes().empty());
     }
     {
         KeywordDir dir;
@@ -364,8 +395,8 @@
     EXPECT_EQ(dir.boxes(), std::vector<std::string>{"53:File not found: " + dir.file().string()});
 }
 
-// An empty query still reads the file, yet it returns an empty string without raising a box. The
-// failure cases above return empty too, and only they raise a box.
+// With a good file an empty query returns an empty string without raising a box. A failed request
+// returns empty too, and only the box tells the two apart.
 TEST(keyword_file_test, empty_query_with_a_good_file_is_no_failure) {
     KeywordDir dir;
     dir.writeBytes("h\r\nselect,1,1\r\n");
@@ -373,5 +404,21 @@
     EXPECT_TRUE(dir.boxes().empty());
 }
 
+// An empty query still reads the file: a bad row and a missing file fail it as they fail any other
+// query. A request that returned early for an empty query would raise neither box.
+TEST(keyword_file_test, empty_query_with_a_bad_or_missing_file_fails) {
+    KeywordDir dir;
+    dir.writeBytes("h\r\nselect,x,1\r\n");
+    EXPECT_EQ(clsMorvant().CArrange(u""), u"");
+    EXPECT_EQ(dir.boxes(),
+              std::vector<std::string>{withPath("13:Type mismatch: {path} line 2 (select,x,1), "
+                                                "field 2 \"x\" is not a whole number",
+                                                dir.file())});
+    fs::remove(dir.file());
+    EXPECT_EQ(clsMorvant().CArrange(u""), u"");
+    ASSERT_EQ(dir.boxes().size(), 2u);
+    EXPECT_EQ(dir.boxes().back(), "53:File not found: " + dir.file().string());
+}
+
 }  // namespace
 }  // namespace pellomar
